When a WAV's last chunk has an odd size and the file was written without the trailing pad byte, a looping sound goes wrong. The parser swallows the first byte of the repeated file, loses track of the chunks and delivers no more samples. The repeat should play whether or not that pad byte is present, wherever the input is cut. Files that do carry the pad byte must parse as before.

The parser receives a looping sound as the whole file over again after its end. When a chunk has an odd size, endChunk() sees padded_, sets left_ to 1 and goes to State::Skip, so exactly one byte is discarded without a look at its value. That is right when the pad byte is there. Some writers leave it out when the odd chunk is the last one in the file, and then the discarded byte is the 'R' of the next "RIFF".

Take an 8-bit mono file with a 16-byte "fmt " chunk and 5 data bytes, no pad, so its RIFF size is 41. On the repeat the 'R' is skipped, and the eight bytes collected as a chunk header are "IFF", 29 00 00 00 and 'W'. le32(h + 4) reads 00 00 00 57 as a chunk size of 0x57000000, which is 1459617792 bytes. The identifier is no known one, so the parser probably skips all of that as an unknown chunk. The sound falls silent and feed() reports no failure.

The cause is that the decision is taken too early, because at the end of a chunk nothing says yet whether a pad byte follows. I therefore let endChunk() leave padded_ set and go straight to the given state, and let State::ChunkHeader settle the question. With padded_ set it first collects four bytes. If they read "RIFF", the pad is missing and all four are kept as the start of the header; otherwise the first byte is the pad and is erased from collected_. In both cases padded_ is cleared and collect(8) tops up the rest. In the example the header becomes "RIFF" with size 41, so the second pass is recognised and its 5 samples should follow. With a zero pad, the four bytes are 00 'R' 'I' 'F'; the 00 goes, and five more bytes complete the same header.

Testing only the one byte for 'R' would be shorter, but a writer that puts an arbitrary value in the pad could then be misread. Treating any non-zero byte as the start of a header has the same flaw on a larger scale. Comparing four bytes avoids both, since a pad of 'R' would have to be followed by an identifier beginning with "IFF" to be mistaken. The choice also needs no new member or state, because padded_ and collected_ already survive between calls.

Cuts need care: if a call ends after only the 'R', collect(4) returns false, padded_ stays set, and the next call goes on from there. A file that simply ends after its odd chunk just leaves the parser waiting, with or without a pad. Tests should feed an odd-sized file twice, with and without the pad, whole and byte by byte, and expect both passes' samples. A non-zero pad before an ordinary chunk is worth a case too. The comments that place the pad byte in endChunk() or State::Skip have to change along with this.

@@ -2,8 +2,9 @@
  * Pulls the sample bytes out of a WAV stream with a state machine that can pause at any byte.
  * feed() gathers fixed-size records in collected_ until they are complete, while skipped bytes and
  * samples are only counted down in left_. A "fmt " chunk must pass endFmt() before a data chunk is
- * accepted, and endChunk() leads from a finished chunk, over its pad byte if it has one, to the
- * next header. A failure is final: the state stays Failed and later calls take nothing.
+ * accepted, and endChunk() leads from a finished chunk to the next header, where the pad byte of
+ * an odd-sized chunk is dropped if it is there. A failure is final: the state stays Failed and
+ * later calls take nothing.
  */
 #include "MediaWav.h"
 
@@ -38,17 +39,10 @@
   return bitsOk && format.channels >= 1 && format.channels <= 8 && format.rate >= 1000 && format.rate <= 384000;
 }
 
-// After an odd-sized chunk this detours through Skip for one byte. Skip then calls back here with
-// padded_ already cleared, and that second call moves on: 5 data bytes go Data, Skip, ChunkHeader.
+// padded_ is left as it is: whether the pad byte of an odd-sized chunk was really written shows
+// only in the bytes that follow, so ChunkHeader settles it.
 void WavStreamParser::endChunk(State next) {
   collected_.clear();
-  if (padded_) {
-    // The pad byte is skipped before the next chunk header.
-    padded_ = false;
-    left_ = 1;
-    state_ = State::Skip;
-    return;
-  }
   state_ = next;
 }
 
@@ -106,6 +100,14 @@
         state_ = State::ChunkHeader;
         break;
       case State::ChunkHeader: {
+        if (padded_) {
+          // Some writers leave out the pad byte at the end of the file. When the file then starts
+          // again, "RIFF" stands where the pad should be and all of it belongs to the header.
+          // Otherwise the first byte is the pad, whatever its value, and is dropped.
+          if (!collect(4)) break;
+          padded_ = false;
+          if (std::memcmp(collected_.data(), "RIFF", 4) != 0) collected_.erase(collected_.begin());
+        }
         if (!collect(8)) break;
         const uint8_t* h = collected_.data();
         uint32_t chunkSize = le32(h + 4);
@@ -144,7 +146,7 @@
         if (!endFmt()) return false;
         collected_.clear();
         if (left_ > 0) {
-          state_ = State::Skip;  // the rest of a long "fmt " chunk, then its pad
+          state_ = State::Skip;  // the rest of a long "fmt " chunk, without its pad
         } else {
           endChunk(State::ChunkHeader);
         }
